A display mask can hold literal text between its digit positions, but the formatted number does not show it there. With "(00) 0000-0000", 1234567890 comes out as "(1234567890", and quoted text in the middle of a mask ends up behind the number. Masks for phone numbers, postal codes or account numbers are therefore unusable. Such text should appear at its digit position, before or after the decimal separator. Where it meets a thousands separator, it takes that separator's place. Between digit positions, text whose outer neighbouring digit is not shown should be left out, so 5 in "####-#" stays "5".

The mask formatter treats the number as one block. The second loop of applySection writes the complete digits string when it reaches the first placeholder, and then skips every unquoted character up to the last placeholder. For "#,##0.00" that is right, because the skipped characters are only placeholders, the comma and the point. It is wrong as soon as the mask has real text in that range.

Take "(00) 0000-0000" with 1234567890. The opening parenthesis lies before the first placeholder, so it is written. Then the ten digits come out together, and the closing parenthesis, the space and the hyphen fall into the skipped range. The result is "(1234567890", where the mask plainly asks for "(12) 3456-7890".

Quoted text goes wrong differently. The same loop checks for an open quote before it checks the range, so a quoted character inside the range is still appended, but only after the whole number has been written. With the mask 000"."000 and the value 123456, the present result is "123456." instead of "123.456". Quoted literals are part of what formatMask promises to its callers, so this is a gap in the mask support and not just an unusual mask.

The cause is that nothing records where a literal stands relative to the digits. Writing one digit per placeholder while walking the mask from left to right looks tempting, but the number can have more or fewer digits than the mask has placeholders. The stable reference is the decimal point. I therefore record each inner text by the number of placeholders between it and the point, counted leftwards for the integer side and rightwards for the decimals. Without a point, the end of the range takes its role.

The integer side already has a function that counts from the end, namely grouped, which inserts thousands separators. Inner texts need the same counting, so I generalise that function into layInteger instead of adding a second pass over text that already contains separators. Such a pass would have to tell separators from digits again. layInteger takes a flag for the thousands grouping and the texts by position. formatThousands calls it with the flag set and no texts, which gives the same grouping as before.

A text and a thousands separator can fall on the same position. In "#,##0-000" the hyphen stands three digits from the end, exactly where a separator is due. Writing both would give "1.234.-567" for 1234567, which nobody wants. I let the text take the place of the separator, so the result is "1.234-567", where the present code gives "1.234.567".

Short numbers need a rule too. With "####-#" and the value 5, writing the hyphen unconditionally would produce "-5", which reads as a negative number. A thousands separator is only written when a digit stands to its left, and I apply the same condition to texts between integer digits. The value 5 therefore stays "5", and 12345 becomes "1234-5". A number longer than the mask simply has its extra digits on the left, so 12345 in "00-00" gives "123-45".

The decimals mirror this. layDecimals writes a text only when a decimal digit follows it, so 1.5 in "0.00-00" becomes "1,50-00", while in "0.00-##" it stays "1,50", because the optional digits behind the hyphen are not shown. Quoted text in such a position is currently appended behind the number even when the digit is hidden. It disappears in that case now, which is a visible difference, but a separator without its digits has no meaning.

Two positions do not lie between digits and need separate care. Text directly before the point belongs to position 0 of the integer side, and layInteger writes it after the integer digits whatever they are. Text after the last decimal placeholder can also be inside the range if something like a comma follows it. I append that text after the decimals even when fewer decimals are shown, because otherwise a quoted unit that appears today could be lost.

Collecting the texts would require another walk over the section, and both existing loops already carry their own copy of the quote tracking. A third copy invites mistakes. I therefore take the quotes off once in maskChars, which returns each character together with a flag that says whether it was quoted. The measuring loop then skips the quoted characters, and the writing loop no longer needs to know about quotes. An unclosed quote still makes the rest of the section literal, as the present loops do.

The range indices now count the characters of that list and not those of the raw section. This is safe because the measuring and the writing loop use the same list. A section without any placeholder keeps first and last at -1, so the condition in the writing loop lets every character through. innerTexts has to return early for that case, since its walk down to first would otherwise read index -1.

Not every unquoted character in the range is text. The placeholders, the comma and the point steer the number, so isLiteral excludes them unless they are quoted. An additional unquoted point inside the range is still skipped, as it is today. A user who wants a point between integer digits has to quote it, which also keeps the meaning of "#,##0.00" untouched.

One consequence deserves a mention. A mask such as "0.00E+00" currently loses the "E+" and shows 1234.5 as "1234,5000". It will show "1234,50E+00", because the characters are now treated as text. This is not scientific notation, and I do not try to add it here; the displayed figure still denotes the same number. Masks that have only placeholders, commas and one point between their first and last digit positions have no inner texts, so their results do not change.

A test should pin down the phone mask with 1234567890, the quoted point in 000"."000 with 123456, and 1310100 in "00000-000", which must give "01310-100" with its leading zero. It should also cover 5 in "####-#", the replaced separator in "#,##0-000" and both decimal cases with 1.5. Finally, "#,##0.00" with 1234.5 should still give "1.234,50", and formatThousands should give the same text for that value with two decimals, since both now use layInteger.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers and dates into display text and reads typed text back. Numbers are first written
  * with a plain point and get the display separators afterwards. A mask is split into sections, one
- * is picked by the value's sign, and applySection lays the digits into it. The parsers return
- * nullopt for text they do not accept, never a default value.
+ * is picked by the value's sign, and applySection lays the digits into it, around any literal text
+ * between them. The parsers return nullopt for text they do not accept, never a default value.
  */
 #include "platform/ui/format.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -21,14 +23,32 @@
     return true;
 }
 
-// Groups the integer digits by thousands.
-QString grouped(const QString& digits) {
+// Literal texts of a mask, keyed by the number of digit places between the text and the point.
+using TextByPosition = QHash<int, QString>;
+
+// Writes the integer digits with the inner texts between them, grouped by thousands if asked.
+QString layInteger(const QString& digits, bool thousands, const TextByPosition& inner = {}) {
     // Expects bare digits, since positions are counted from the end: "1234567" gets separators
-    // before the 2 and the 5.
+    // before the 2 and the 5. A text takes the place of a separator at the same position. Between
+    // digits it needs one on its left, or 5 in "####-#" would read as "-5".
     QString out;
     const int n = digits.size();
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += kThousandSeparator;
+        const int left = n - i;
+        if (i > 0 && inner.contains(left))
+            out += inner.value(left);
+        else if (i > 0 && thousands && left % 3 == 0)
+            out += kThousandSeparator;
+        out += digits[i];
+    }
+    return out + inner.value(0);
+}
+
+// Writes the decimal digits, each after the inner text that stands before it.
+QString layDecimals(const QString& digits, const TextByPosition& inner) {
+    QString out;
+    for (int i = 0; i < digits.size(); ++i) {
+        out += inner.value(i);
         out += digits[i];
     }
     return out;
@@ -36,7 +56,7 @@
 
 // Splits a mask into its sections, leaving separators inside quotes alone.
 QStringList sections(const QString& mask) {
-    // Quotes stay in the sections because applySection reads them again. The list has at least one
+    // Quotes stay in the sections because maskChars reads them again. The list has at least one
     // entry, even for an empty mask.
     QStringList out;
     QString cur;
@@ -59,25 +79,76 @@
     return out;
 }
 
-// The first pass measures the mask, the second writes literals and puts the whole number at the
-// first placeholder. For "#,##0.00" the span is 0 to 7 with two fixed decimals, so 1234.5 becomes
-// "1234.50" and is then grouped. A section without placeholders shows only its literal text.
+// One character of a section; quoted tells whether it stood inside quotes.
+struct MaskChar {
+    QChar c;
+    bool quoted;
+
+    bool isPlaceholder() const { return !quoted && (c == u'0' || c == u'#'); }
+    bool isLiteral() const { return quoted || !QStringLiteral("0#.,").contains(c); }
+};
+
+// Takes the quotes off a section. An unclosed quote runs to the end.
+QVector<MaskChar> maskChars(const QString& section) {
+    QVector<MaskChar> out;
+    QChar quote;
+    for (QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out.append(MaskChar{c, true});
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else {
+            out.append(MaskChar{c, false});
+        }
+    }
+    return out;
+}
+
+// The literal texts inside the digit span, on either side of the point.
+struct InnerTexts {
+    TextByPosition integer;
+    TextByPosition decimal;
+};
+
+// Collects the inner texts, walking away from the point in both directions. In "(00) 0000-0000"
+// the "-" gets position 4 and the ") " position 8.
+InnerTexts innerTexts(const QVector<MaskChar>& chars, int first, int last, int point) {
+    InnerTexts out;
+    if (first < 0) return out;
+    const int intEnd = point < 0 ? last + 1 : point;
+    int places = 0;
+    for (int i = intEnd - 1; i >= first; --i) {
+        if (chars[i].isPlaceholder())
+            ++places;
+        else if (chars[i].isLiteral())
+            out.integer[places].prepend(chars[i].c);
+    }
+    places = 0;
+    for (int i = intEnd + 1; i <= last; ++i) {
+        if (chars[i].isPlaceholder())
+            ++places;
+        else if (chars[i].isLiteral())
+            out.decimal[places].append(chars[i].c);
+    }
+    return out;
+}
+
+// The first pass measures the mask, the second writes the literals around the number and puts the
+// number, with its inner texts, at the first placeholder. For "#,##0.00" the span is 0 to 7 with
+// two fixed decimals, so 1234.5 becomes "1234.50" and is then grouped. A section without
+// placeholders shows only its literal text.
 QString applySection(double absValue, const QString& section) {
+    const QVector<MaskChar> chars = maskChars(section);
     // Where the digits go and how many: the span from the first to the last digit placeholder.
     int first = -1, last = -1, point = -1;
     bool thousands = false;
     int minInt = 0, minDec = 0, maxDec = 0;
-    QChar quote;
-    for (int i = 0; i < section.size(); ++i) {
-        QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
+    for (int i = 0; i < chars.size(); ++i) {
+        if (chars[i].quoted) continue;
+        const QChar c = chars[i].c;
         if (c == u'0' || c == u'#') {
             if (first < 0) first = i;
             last = i;
@@ -107,29 +178,16 @@
     // decimal separator.
     if (intPart == QLatin1String("0") && minInt == 0) intPart.clear();
     while (intPart.size() < minInt) intPart.prepend(u'0');
-    QString digits = thousands ? grouped(intPart) : intPart;
-    if (!decPart.isEmpty()) digits += kDecimalSeparator + decPart;
+    const InnerTexts inner = innerTexts(chars, first, last, point);
+    QString digits = layInteger(intPart, thousands, inner.integer);
+    if (!decPart.isEmpty()) digits += kDecimalSeparator + layDecimals(decPart, inner.decimal);
+    // Text behind the last decimal placeholder stays, however many decimals are shown.
+    digits += inner.decimal.value(maxDec);
 
     QString out;
-    quote = QChar();
-    for (int i = 0; i < section.size(); ++i) {
-        QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        if (first >= 0 && i >= first && i <= last) {
-            if (i == first) out += digits;
-            continue;
-        }
-        out += c;
+    for (int i = 0; i < chars.size(); ++i) {
+        if (i == first) out += digits;
+        if (i < first || i > last) out += chars[i].c;
     }
     return out;
 }
@@ -152,7 +210,7 @@
     int comma = s.indexOf(kDecimalSeparator);
     QString intPart = comma < 0 ? s : s.left(comma);
     QString rest = comma < 0 ? QString() : s.mid(comma);
-    return (negative ? QStringLiteral("-") : QString()) + grouped(intPart) + rest;
+    return (negative ? QStringLiteral("-") : QString()) + layInteger(intPart, true) + rest;
 }
 
 QString formatMask(double value, const QString& mask) {
